`TweenManager::Kill` and `KillAll` also kill tweens that start while they are running. If an `onKill` or `onComplete` callback starts a follow-up tween on the same object, that tween is killed straight away and added to the returned count. If the follow-up starts another one in the same way, the call never returns. Both functions should affect only the tweens that the manager is running when the call begins. Tweens started by the callbacks should survive and stay out of the count, so that gameplay code can safely chain a replacement from a callback.

`Kill` and `KillAll` both walk `tweens_` by index and compare `i` with `tweens_.size()` on every iteration. The comment in `Kill` explains the index: completion callbacks may add tweens, and an iterator would not survive the vector growing. The index does keep the loop valid, but the bound grows together with the list. A tween that a callback appends is therefore reached later in the same loop, passes the same condition and is killed too.

Take an object with one tween A whose `onKill` starts tween B on the same object, where B has no callbacks. Today `Kill(target)` kills A at index 0, the list grows to two entries, and the loop goes on to index 1 and kills B. The call returns 2, and `PlayingCount(target)` is 0 afterwards. The caller asked to stop what was running, yet the replacement dies before it has moved once. With the new code the call returns 1, and B is still there, so `PlayingCount(target)` gives 1.

The second example is worse. Suppose a tween's `onComplete` starts another tween configured in the same way, and someone calls `Kill(target, true)`. Completing the first tween appends a second, completing that one appends a third, and `i` never catches up with `size()`. The loop does not end and the list keeps growing. `KillAll(true)` has the same problem, and without `complete` an `onKill` that restarts itself is enough. Under the new code the same call kills the first tween, returns 1 and leaves one fresh tween running.

The smallest fix would be to read `tweens_.size()` once before each loop. I decide against it because a fixed bound is only safe while the list cannot shrink. The class comment says that the list shrinks at the end of `Update`, so a callback that steps the manager from inside a kill could leave the fixed count beyond the end of the vector. The present loops tolerate that, since they read the size again each time, and I do not want to trade one hazard for another. Instead I collect the matching `shared_ptr`s into a local vector first and kill from that vector. This also keeps each collected core alive until the call is over, whatever happens to `tweens_`.

The price is a small allocation for each kill call that matches something. A call that matches nothing pushes nothing into the local vector, so it probably allocates nothing. Kill calls are much rarer than frame steps, so I accept this. I would not do the same in the per-frame step, and that loop keeps its index.

Collecting first means the state can change between selection and killing. A callback of the first tween may kill the second by hand, or destroy the object it is tied to. So the second loop in `KillWhere` checks each tween again just before killing it, and skips it without counting it if it is no longer alive or now belongs to a sequence. The present loops make the same check when they reach an entry, so the count still covers only tweens that this call killed. I do not test the target a second time: what counts is which object the tween was tied to when the call began.

The two loops differ only in the target condition, so I put the shared work in one template, `KillWhere`, which takes that condition as a callable. `KillAll` passes one that always accepts. Both the selection and the second check need the rule for which tweens the manager runs itself, namely alive and not in a sequence. That rule is also written out in `PlayingCount`, in `activeCount` and, negated, in the `std::erase_if` predicate. I give it one name, `Runs`, and use it in all of those places, so that killing, counting and dropping cannot drift apart. The negation is exact: killed, in a sequence, or target gone is the opposite of `Alive()` and not `inSequence`. The target comparison likewise becomes `HasTarget`, shared by `Kill` and `PlayingCount`.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that `activeCount()` may be above zero right after `KillAll` when callbacks have started tweens, and that the returned number no longer includes those. The class comment speaks of index loops in the plural, which stops being true, so it has to say that `Kill` and `KillAll` collect their tweens first.

A test should start a tween whose `onKill` starts a second one on the same object, call `Kill`, and expect a return value of 1 and one playing tween. A second test should use an `onComplete` that starts its own successor and check that `KillAll(true)` returns 1. A third should let one tween's callback kill another, and expect the other not to be counted.

@@ -5,10 +5,40 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the manager itself runs `tween`: it is alive and belongs to no sequence.
+bool Runs(const TweenCore& tween) { return tween.Alive() && !tween.inSequence; }
+
+bool HasTarget(const TweenCore& tween, const GameObject& target) {
+    return tween.hasTarget && tween.target.Get() == &target;
+}
+
+// Kills the running tweens that `matches` accepts and returns how many. They are collected before
+// the first callback runs, so tweens that the callbacks add are left alone.
+template <class Match>
+int KillWhere(const std::vector<std::shared_ptr<TweenCore>>& tweens, bool complete, Match matches) {
+    std::vector<std::shared_ptr<TweenCore>> picked;
+    for (const auto& t : tweens) {
+        if (Runs(*t) && matches(*t)) picked.push_back(t);
+    }
+    int killed = 0;
+    for (const auto& t : picked) {
+        // A callback of an earlier tween may have killed this one or destroyed its target.
+        if (!Runs(*t)) continue;
+        t->Kill(complete);
+        ++killed;
+    }
+    return killed;
+}
+
+}  // namespace
+
 // Keeps the list of tweens for one world and steps it from a frame phase handler, handing each
 // tween either scaled or real time. Killing only marks a tween; the list shrinks solely at the end
-// of Update, so the index loops stay valid while callbacks add or kill tweens. Entries that belong
-// to a sequence are passed over here and then dropped.
+// of Update, so its index loop stays valid while callbacks add or kill tweens. Kill and KillAll
+// collect their tweens first and leave alone those that callbacks add. Entries that belong to a
+// sequence are passed over here and then dropped.
 TweenManager::TweenManager(World& world) : world_(world) {
     phaseId_ = world_.AddPhaseHandler(FramePhase::AfterRoutines, [this] {
         const Clock& clock = world_.clock();
@@ -44,42 +74,26 @@
     }
     // If a callback adds a fourth tween to three, the loop above moves three but this pass checks
     // all four.
-    std::erase_if(tweens_, [](const auto& t) { return t->killed || t->inSequence || !t->TargetAlive(); });
+    std::erase_if(tweens_, [](const auto& t) { return !Runs(*t); });
 }
 
 int TweenManager::Kill(const GameObject& target, bool complete) {
-    int killed = 0;
-    // Index loop: completion callbacks may add tweens.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        TweenCore* tween = tweens_[i].get();
-        if (!tween->Alive() || tween->inSequence || !tween->hasTarget || tween->target.Get() != &target) continue;
-        tween->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillWhere(tweens_, complete, [&](const TweenCore& tween) { return HasTarget(tween, target); });
 }
 
 int TweenManager::KillAll(bool complete) {
-    int killed = 0;
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        TweenCore* tween = tweens_[i].get();
-        if (!tween->Alive() || tween->inSequence) continue;
-        tween->Kill(complete);
-        ++killed;
-    }
-    return killed;
+    return KillWhere(tweens_, complete, [](const TweenCore&) { return true; });
 }
 
 int TweenManager::PlayingCount(const GameObject& target) const {
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-        return t->Alive() && !t->inSequence && t->playing && !t->complete && t->hasTarget && t->target.Get() == &target;
+        return Runs(*t) && t->playing && !t->complete && HasTarget(*t, target);
     }));
 }
 
 // Paused tweens and completed ones that were kept count here, unlike in PlayingCount.
 int TweenManager::activeCount() const {
-    return static_cast<int>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->Alive() && !t->inSequence; }));
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return Runs(*t); }));
 }
 
 }  // namespace engine
